A clip that is too long for its slot is first stretched by flite and then squeezed again by sox's tempo effect. The two steps work against each other, and the time compression blurs short speech that children are meant to hear clearly. Please make such a clip fit by having flite speak it at a pace that suits its slot, and leave to sox only what is still too long after a few attempts. It must still end inside the slot with the present margin. Clips that already fit, and clips without a limit, should come out as they do now.

At present `speak` asks flite for the text once, at `voice.pace`, trims the silence at both ends and measures the result with `wavDuration`. If the trimmed speech is longer than the room left in its slot, sox's `tempo -s` shortens it by `length / room`. The clip does end in time, so the scheduling is right. What is wrong is how the time is gained.

`duration_stretch` above 1 makes flite speak more slowly, while `tempo` above 1 plays the result faster. For a clip that overflows its slot, the first step lengthens the speech and the second takes some or all of that back. The listener does not get the slow pace, but does get the artefacts of time compression, which works by cutting out and overlapping short segments. On a clip of half a second that probably hurts most at the consonants.

Take a voice whose pace is 1.3 and whose slot is 0.68 seconds, the slot that `kLetterNameSlots` gives the letter A. The margin of 0.12, the lead-in of 0.02 and the tail of 0.03 leave a room of 0.51. Suppose that the trimmed speech lasts 0.60 seconds. The present lines then call sox with a tempo of about 1.176, so the speech ends up near an effective stretch of 1.105. Flite could have spoken at about that pace in the first place, with no compression afterwards.

So the pace itself should follow from the slot. The length at the first pace is already measured, and the speech length should be roughly proportional to the stretch. Multiplying the pace by `room / length` is therefore a good guess for another take. The synthesiser then shortens the sounds itself, which should be cleaner than cutting up finished audio.

Proportional is not exact, because flite probably rounds durations to whole frames and the trimming can fall a little differently. If the guess aimed at the whole room, many second takes would end just past it and need the tempo effect after all. I therefore aim at 97 percent of the room. In the example the second take gets a pace of 1.3 times 0.97 times 0.51 / 0.60, which is about 1.072. If the length follows the pace, that take lasts about 0.495 seconds, fits into 0.51 and goes to sox without `tempo`.

If that second take came out at 0.52 seconds instead, a third would be spoken at about 1.020. I stop after three takes in all, since more would gain little and each one costs a run of flite and a run of sox. Whatever is still too long then goes through `tempo` exactly as before. A third take of 0.515 seconds would need a factor of about 1.01, which is hardly audible. That fallback is also what keeps the guarantee that the clip ends within its slot, however flite responds to the stretch.

I considered simply lowering the first pace of the voices that overflow. That would tie hand-picked numbers to the lengths flite happens to produce, and they would go stale whenever a slot in `voice_slots.h` changes. Dropping the slower pace altogether would make clips hurry that have time to spare. Measuring and speaking again adapts to each slot and leaves the chosen pace as the one to try first.

Speaking and trimming now happen more than once, so they belong in a helper that takes a pace and returns the trimmed length. Each take overwrites the same two scratch files, so `trimmed` always holds the last take, which is the one that `length` describes when the tempo factor is worked out. The helper and the limits need `<filesystem>`, `<limits>` and `<stdexcept>`, and I include them directly.

The room calculation moves into a function of its own, which returns infinity for a voice without a slot. Then `length > room` is the only condition needed both for another take and for the tempo effect, and a voice with slot 0 is spoken once and never sped up. The check for a slot without room has to come before the loop, because a room of zero or less would produce a meaningless pace. The same `std::runtime_error` text is thrown, but before flite runs at all rather than after the first measurement.

A clip whose first take fits never enters the loop. It gets the same flite arguments, the same trimming and the same second sox call as today, so its file should not change. Clips that overflow will sound different, which is the purpose. The work also stays repeatable, because the new paces depend only on measured lengths and `runSox` runs sox in its repeatable mode.

A test on the generated files should pin down that every clip with a slot still ends inside it, including the shortest slots of 0.68 seconds. It should also check that a clip which fits at its first pace is spoken exactly once. Whether the faster takes really sound clearer has to be judged by ear, preferably on the letter names with the tightest slots. The comment at the top and the one on `pace` have to change too, because `pace` now describes only the first take and speeding up is the last resort.

@@ -1,11 +1,15 @@
 // The voices, spoken by flite's "slt" voice: clearer for children than the other voices here.
 //
-// Each clip is spoken a little slower than flite's normal pace, its leading and trailing silence
-// trimmed, and if it is still longer than the time the game gives it, sped up (keeping its pitch)
-// until it ends with a margin to spare, so that the next clip never cuts it off.
+// Each clip is first spoken a little slower than flite's normal pace and its leading and trailing
+// silence trimmed. If it is then longer than the time the game gives it, it is spoken again at a
+// quicker pace; only what is still too long after a few takes is sped up (keeping its pitch). So
+// it ends with a margin to spare, and the next clip never cuts it off.
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,16 @@
 constexpr double kMargin = 0.12;
 constexpr double kLeadIn = 0.02;
 constexpr double kTail = 0.03;
+// The share of its room that a clip spoken again aims for: its length follows the pace only
+// roughly, and a clip aimed at the whole room could end just past it.
+constexpr double kAim = 0.97;
+// How often a clip is spoken at most, the first time included.
+constexpr int kMaxTakes = 3;
 
 struct Voice {
     std::string file;
     std::string text;
-    double pace;  // flite's duration stretch: above 1 is slower
+    double pace;  // flite's duration stretch for the first take: above 1 is slower
     double slot;  // seconds the game lets it play; 0: no limit
 };
 
@@ -58,27 +67,47 @@
     return list;
 }
 
-void speak(const Voice& voice, const PackPaths& paths) {
-    const auto stem = std::filesystem::path(voice.file).stem().string();
-    const auto spoken = paths.scratch / (stem + ".flite.wav");
-    const auto trimmed = paths.scratch / (stem + ".trim.wav");
-    const auto fitted = paths.scratch / (stem + ".wav");
-    runProgram({"flite", "-voice", "slt", "--setf", "duration_stretch=" + std::to_string(voice.pace), "-t",
-                voice.text, "-o", spoken.string()});
+// The longest the trimmed speech may last, in seconds, for the clip to end within its slot;
+// infinite for a voice without a limit.
+double speechRoom(const Voice& voice) {
+    if (voice.slot <= 0) return std::numeric_limits<double>::infinity();
+    const double room = voice.slot - kMargin - kLeadIn - kTail;
+    if (room <= 0) throw std::runtime_error("no room for the voice in its slot");
+    return room;
+}
+
+// Speaks the text at the given pace into `spoken`, writes it to `trimmed` without the silence at
+// its ends, and returns the length of the trimmed speech in seconds.
+double speakTrimmed(const std::string& text, double pace, const std::filesystem::path& spoken,
+                    const std::filesystem::path& trimmed) {
+    runProgram({"flite", "-voice", "slt", "--setf", "duration_stretch=" + std::to_string(pace), "-t",
+                text, "-o", spoken.string()});
     // Silence at both ends goes: sox trims the front, turns the clip round, trims again.
     const std::vector<std::string> trim{"silence", "1", "0.01", "0.3%", "reverse",
                                         "silence", "1", "0.01", "0.3%", "reverse"};
     std::vector<std::string> first{spoken.string(), trimmed.string()};
     first.insert(first.end(), trim.begin(), trim.end());
     runSox(first);
+    return wavDuration(trimmed);
+}
+
+void speak(const Voice& voice, const PackPaths& paths) {
+    const auto stem = std::filesystem::path(voice.file).stem().string();
+    const auto spoken = paths.scratch / (stem + ".flite.wav");
+    const auto trimmed = paths.scratch / (stem + ".trim.wav");
+    const auto fitted = paths.scratch / (stem + ".wav");
+    const double room = speechRoom(voice);
+    double pace = voice.pace;
+    double length = speakTrimmed(voice.text, pace, spoken, trimmed);
+    for (int take = 1; length > room && take < kMaxTakes; ++take) {
+        pace *= kAim * room / length;
+        length = speakTrimmed(voice.text, pace, spoken, trimmed);
+    }
 
     std::vector<std::string> second{trimmed.string(), "-r", std::to_string(kRate), fitted.string()};
-    const double length = wavDuration(trimmed);
-    const double room = voice.slot - kMargin - kLeadIn - kTail;
-    if (voice.slot > 0 && length > room) {
-        if (room <= 0) throw std::runtime_error("no room for the voice in its slot");
+    // The last take may still be a little too long.
+    if (length > room)
         second.insert(second.end(), {"tempo", "-s", std::to_string(length / room)});
-    }
     second.insert(second.end(), {"norm", "-1", "pad", std::to_string(kLeadIn), std::to_string(kTail)});
     runSox(second);
     encodeMp3(fitted, paths.res / voice.file, kKbps);
